write_inspections accepts a target's name and nothing else, so finding out what the inspector must show for one number means writing the whole table and searching it. A text outside the table cannot be asked for at all.

Let the command take an optional text after the target, inspected instead of the table, and after that an optional size (f, d or ld) that limits the output to that size. The usage message should describe both. A run with just a target must write what it writes today.

The command line is checked with `argc != 2`, so anything after the target's name ends in the usage message and status 2. The texts come from `inspection_texts()` plus one probe for each entry of `library.probes`, and each text is written for `float_size::f`, `float_size::d` and `float_size::ld`. That suits the comparison with the page, but not somebody who is looking into one value. If the page and the reference disagree, the natural next step is to try a neighbouring text, and today that means changing the table and rebuilding.

I want the form TARGET [TEXT [SIZE]]. The text comes before the size because a text alone is already a useful question, answered in the three sizes, while a size alone would only filter the table. Positional arguments also avoid a conflict: number texts may begin with a minus sign, so "-0x1p-160" or "-nan" would look like options to any flag parser. Here `argv[2]` is taken as it stands, whatever its first character is.

For the sizes I add a small helper, `sizes_asked`, which goes through the same three sizes in the same order as the present loop. It keeps those whose `selector_of` equals the given selector, or all three when no selector is given. The vocabulary header also offers `size_named`, but that yields one size and would leave the case without a selector to be handled separately. Comparing with `selector_of` also means that SIZE is spelled exactly as the "size" field of the output spells it. An unknown selector gives an empty vector, and `main` treats that as a usage error.

Take a musl target followed by 0.1 and ld. Under the present lines `argc` is 4, so the run prints the usage and returns 2. Under the new lines `sizes` holds just `float_size::ld` and `texts` holds just "0.1", so one JSON object is written, with "text" as "0.1" and "size" as "ld". If the last argument is double instead, no selector matches, `sizes` is empty, and the run still ends with the usage message and status 2.

Some edge cases follow from deciding by `argc` rather than by content. An empty TEXT is a legitimate question, since a text with nothing to read has an inspection too, so `argc > 2` selects the given text even when it is empty. An empty SIZE matches no selector and is refused. A fifth argument is refused by `argc > 4`. A given text with a byte outside ASCII goes through the same `json_string` check as the table's texts and gets the same message. The check that the target's library is musl stays ahead of the choice of texts, so a given text cannot get around it.

With only a target, `texts` is filled from the table and then the probes, in the present order, and `sizes` holds the three sizes in the present order, so the browser test's input should not change. The usage comment at the top has to describe the new arguments, and the usage message changes with it. One thing remains to be checked: the reference works in exact rationals, so a text with an enormous exponent probably takes a lot of time or memory in `inspection`. That is acceptable for a tool run by hand, and I would not add a limit here.

A test should pin down that a run with only the target gives the same bytes as before. It should also check that a table text given as TEXT produces three lines equal to that text's lines in the full output, and that adding SIZE leaves exactly the matching one. Finally, an unknown size and a surplus argument should both return 2 and write nothing on standard output.

@@ -8,7 +8,9 @@
 // its encoding is taken apart in integers, and every figure is a rational (GMP). The page reads
 // the value with the C library itself and works in decimal digits.
 //
-// Usage: write_inspections TARGET   (a target's name, as tests/support/targets.cpp has it)
+// Usage: write_inspections TARGET [TEXT [SIZE]]
+// TARGET is a target's name, as tests/support/targets.cpp has it. With TEXT, that text is
+// inspected in place of the table's; with SIZE (f, d or ld) as well, in that size alone.
 #include "inspection.h"
 #include "inspection_texts.h"
 #include "json_text.h"
@@ -18,21 +20,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The sizes a run writes: the one the selector names, or all three when it is null. Empty when
+// the selector names no size.
+std::vector<float_size> sizes_asked(const char* selector) {
+    std::vector<float_size> sizes;
+    for (const float_size size : {float_size::f, float_size::d, float_size::ld}) {
+        if (selector == nullptr || std::string(selector) == selector_of(size)) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     target_description target;
-    if (argc != 2 || !target_named(argv[1], &target)) {
-        std::fprintf(stderr, "usage: write_inspections TARGET (a target's name)\n");
+    const std::vector<float_size> sizes = sizes_asked(argc == 4 ? argv[3] : nullptr);
+    if (argc < 2 || argc > 4 || sizes.empty() || !target_named(argv[1], &target)) {
+        std::fprintf(stderr, "usage: write_inspections TARGET [TEXT [SIZE]] "
+                             "(a target's name, a text to inspect, and f, d or ld)\n");
         return 2;
     }
-    std::vector<std::string> texts = inspection_texts();
     const c_library& library = size_on(target, float_size::f).library;
     if (musl_long_double_bits(library) == 0) {
         std::fprintf(stderr, "write_inspections: %s's C library is %s; the page's is musl\n",
                      argv[1], library.name.c_str());
         return 2;
     }
-    for (const library_probe& probe : library.probes) {
-        texts.push_back(probe.text);
+    std::vector<std::string> texts;
+    if (argc > 2) {
+        texts.push_back(argv[2]);
+    } else {
+        texts = inspection_texts();
+        for (const library_probe& probe : library.probes) {
+            texts.push_back(probe.text);
+        }
     }
     for (const std::string& text : texts) {
         std::string json_text;
@@ -40,7 +65,7 @@
             std::fprintf(stderr, "write_inspections: a text holds a byte outside ASCII\n");
             return 2;
         }
-        for (const float_size size : {float_size::f, float_size::d, float_size::ld}) {
+        for (const float_size size : sizes) {
             std::string line =
                 "{\"text\": " + json_text + ", \"size\": \"" + selector_of(size) + "\"";
             for (const field& f : inspection(size_on(target, size), text)) {
